When the file of resume places exists but cannot be read, because of its permissions or a disk error, it is treated as if it held no places. The next place kept for a long clip then replaces the file with that single entry, and the places of all the other clips are lost without a word.

A file that cannot be read should be left as it is. Each failed read should be reported on stderr with the file's name and the reason. The clip should still play from its beginning, a missing file should still count as an empty list, and the message for a failed write should stay as it is.

The trouble starts in readPositions. It opens the file and returns the parsed list, or an empty QList when open fails, and its own comment says that a missing and an unreadable file give the same result. The result of in.read is parsed without a look at in.error(), so a read that fails after a successful open also looks like a file with few or no places.

For launched, that mix-up is mild: the clip starts at its beginning, and nobody learns why. For store it is destructive. store passes whatever readPositions returns to withPosition and hands the result to replaceFile, which replaces the file whole. An empty list that really means "could not read" therefore becomes the new content, with only the current clip in it.

Take a file that its owner may write but not read, holding "4000 /a.mkv", "1800 /b.mkv" and "900 /c.mkv", and a call of store(1200) for /d.mkv. At present open fails, the list is empty, and the text handed to replaceFile is "1200 /d.mkv" alone. According to its header, replaceFile refuses a file that the user may not write, but this one is writable, so the replacement probably succeeds and three places are gone. No message appears either, because store only prints when replaceFile returns false. With the change, readPositions reports the failure, store returns before replaceFile, and the three lines stay.

A missing file has to keep working as it does now, since that is the normal state before the first long clip is kept. With no file, the same store(1200) gets an empty list and writes "1200 /d.mkv", both now and afterwards. So readPositions needs three outcomes: a list, an empty list because there is no file, and no list at all. A std::optional around the QList expresses this directly, and it makes each of the three callers decide what the last case means. A bool output parameter would also work, but a caller could ignore it and fall back into the same mistake.

To separate the first two failures I ask in.exists() after open has failed. If the file does not exist, the empty list is right. If it exists, the error is real, and that covers a directory standing at that path as well as missing read permission. A folder that cannot be searched also makes exists() return false. That case still goes on to replaceFile as today, which most likely fails there and produces the existing message. After a successful open I check in.error() once the read is done, so that an input error is not parsed as a short list.

The report belongs in readPositions itself, because that is where the QFile and its errorString() are, and all three callers then get it without repeating it. The message for a failed write already has a fixed wording, so I move it into a small helper that takes the differing words, "kept in" or "read from", and an optional reason. The write message comes out exactly as before. It gains no reason, because replaceFile returns only a bool, and reading errno after it would be a guess.

launched keeps its result in every case: an empty path returns no command without touching the file, and an unreadable list gives 0 for from, hence no seek. Refusing to play, or delaying the clip, would be out of proportion for a lost convenience. The comment above the from <= 0 test has to mention the unreadable list, since that is now a separate way to get there.

In ended, an unreadable list means that I cannot tell whether the finished clip has an entry. Today any_of runs over an empty list and nothing is stored. The new condition also stores nothing, but the failure has been reported by then. An old entry may therefore survive, and the clip may resume from it once the file is readable again. That is better than overwriting the file to remove one line.

There is a price. Today an unreadable but writable file still gets the current clip's place by being overwritten, whereas afterwards no place is kept until someone fixes the file. The message can also repeat, at a launch, at each attempt to store and at the end of a clip. I accept that, because failed writes already repeat in the same way. written_ is still set first in store, so a failed read waits for the same 30 s of movement as a failed write, and the comment there should name both.

A test should write several places, remove read permission while leaving write permission, run a long clip through launched, heard and stopped, then restore the permission and compare the bytes with the original. It should be skipped for a user such as root, to whom the mode does not apply. A second case should start with no file and check that the first place is written, because an over-strict check would break exactly that.

@@ -2,8 +2,9 @@
  * Keeps resume places of long clips in a small text file and updates them from player events. The
  * free functions parse, format and edit the list. ClipResume is told launched when a clip starts,
  * heard with each answer, and stopped or ended when it finishes. Every write rereads the file,
- * edits it with withPosition and replaces it whole. length_, time_ and written_ are -1 while
- * unknown, and an empty path_ means no clip is followed.
+ * edits it with withPosition and replaces it whole; a file that is there but cannot be read is
+ * reported and left as it is. length_, time_ and written_ are -1 while unknown, and an empty path_
+ * means no clip is followed.
  */
 #include "clipresume.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 QList<ResumePosition> parsePositions(const QByteArray& text)
 {
@@ -65,13 +67,32 @@
 
 namespace
 {
-QList<ResumePosition> readPositions(const QByteArray& file)
+// Says on stderr what could not be done with the file, and why where that is known.
+void complain(const char* what, const QByteArray& file, const QByteArray& reason = QByteArray())
 {
-    // A missing or unreadable file gives an empty list.
+    std::fprintf(stderr, "tarragon: the places of long clips could not be %s %s%s%s\n", what,
+                 file.constData(), reason.isEmpty() ? "" : ": ", reason.constData());
+}
+
+// The list in the file: an empty one when there is no file yet, and none at all, with a message,
+// when the file is there but cannot be read. A caller that writes must keep the two apart, or it
+// would replace places it never saw.
+std::optional<QList<ResumePosition>> readPositions(const QByteArray& file)
+{
     QFile in(QFile::decodeName(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists())
+            return QList<ResumePosition>();
+        complain("read from", file, in.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
     // Fifty paths of PATH_MAX at most.
-    return in.open(QIODevice::ReadOnly) ? parsePositions(in.read(50 * 4200))
-                                        : QList<ResumePosition>();
+    const QByteArray text = in.read(50 * 4200);
+    if (in.error() != QFile::NoError) {
+        complain("read from", file, in.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
+    return parsePositions(text);
 }
 } // namespace
 
@@ -80,9 +101,12 @@
     path_ = path;
     // Resetting the times keeps anything of the previous clip from being written for this one.
     length_ = time_ = written_ = -1;
-    const double from = path.isEmpty() ? 0 : resumeFrom(readPositions(file_), path);
-    // An empty path, no entry, or a place within the lead-in all give no command; otherwise the
-    // seek is to whole seconds, with mode 2.
+    if (path.isEmpty())
+        return {};
+    const std::optional<QList<ResumePosition>> positions = readPositions(file_);
+    const double from = positions ? resumeFrom(*positions, path) : 0;
+    // A list that cannot be read, no entry, or a place within the lead-in all give no command;
+    // otherwise the seek is to whole seconds, with mode 2.
     if (from <= 0)
         return {};
     return "seek " + QByteArray::number(from, 'f', 0) + " 2\n";
@@ -119,8 +143,10 @@
     if (length_ > resumableLength && time_ >= 0 && !whole) {
         store(time_);
     } else if (!path_.isEmpty()) {
-        const QList<ResumePosition> positions = readPositions(file_);
-        if (std::any_of(positions.begin(), positions.end(),
+        // An entry in a list that cannot be read stays: removing it would cost all the others.
+        const std::optional<QList<ResumePosition>> positions = readPositions(file_);
+        if (positions &&
+            std::any_of(positions->begin(), positions->end(),
                         [this](const ResumePosition& position) { return position.path == path_; }))
             store(-1);
     }
@@ -129,10 +155,13 @@
 
 void ClipResume::store(double seconds)
 {
-    // written_ is set before the write, so after a failed write the next try waits until the place
-    // moves 30 s further.
+    // written_ is set before the file is read and written, so after a failure of either the next
+    // try waits until the place moves 30 s further.
     written_ = seconds;
-    if (!replaceFile(file_, positionsText(withPosition(readPositions(file_), path_, seconds))))
-        std::fprintf(stderr, "tarragon: the places of long clips could not be kept in %s\n",
-                     file_.constData());
+    const std::optional<QList<ResumePosition>> positions = readPositions(file_);
+    // Already reported; writing now would leave this clip's place alone in the file.
+    if (!positions)
+        return;
+    if (!replaceFile(file_, positionsText(withPosition(*positions, path_, seconds))))
+        complain("kept in", file_);
 }
